Simplify how the reconnecting stream decides that it has come up, that it has gone, and that it is usable. Today opening has two success exits, so the fresh report is written once for blocking attempts and again for background ones. The check for waiting input closes the stream in two places, mixed in with the socket peeking, and discarding input spells out its own test for a stream that is up. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, retry timing and error texts must stay as they are.

The awkward part of ensure_up() is the code behind the retry gate. Once gate_.ready() lets an attempt through, the code forks on policy_.in_background. The background arm starts a connect, returns false on a negative descriptor, and marks the stream as connecting. The blocking arm opens through tcp_connect or opener_, repeats the same test for a negative descriptor, then sets fresh and returns true by itself. The state == 1 branch further down also sets fresh, so success is written out twice, although it means the same thing in both arms.

The two arms really differ in two respects: which call yields the descriptor, and whether the connection still has to be confirmed. I can express the first as one conditional expression that assigns fd_, followed by a single test for a negative value. The second is what connecting_ already records, so I set it from policy_.in_background. A blocking attempt then carries on to the lines that finish a background one, instead of leaving early.

For that to work, tcp_connect_check must not run on a descriptor that a blocking open has returned. An opener may hand back a tty, for which a connect check makes no sense, and even for a socket it would be an extra call that is not made today. So state comes from tcp_connect_check only while connecting_ is true, and is 1 otherwise. No stream that was already up can reach this point, because is_up() returns true earlier. With connecting_ false, the only way here is a blocking open that has just succeeded.

Take a blocking attempt whose opener returns descriptor 7. At present the else arm stores 7, sets *fresh to true and returns true. With the new lines fd_ becomes 7, connecting_ becomes false, state is 1 without any check, and the shared branch sets *fresh to true. If the opener returns -1, both forms return false with fresh still false and with whatever text the opener put into failure_. For a background attempt that yields 7 and is still pending, tcp_connect_check returns 0 in both forms, so the success branch is skipped and the descriptor is kept for a later call.

One small difference inside the object is that connect_started_ms_ is now also stored after a blocking open. The value only matters for a background attempt, and each of those stores its own start time before it is checked, so a leftover value cannot shorten or lengthen one. I prefer that to another condition around the assignment. The order of the choices matters more: in_background has to be tested before by_address_, because a background policy goes together with a TCP address, and testing by_address_ first would turn those attempts into blocking ones.

The second tangle is pending(). It switches on poll_input, drops the stream in the GONE case, then peeks with recv and drops the stream again when the peek finds the end. The question of what is waiting on the descriptor is interleaved with what the stream does about the answer. The question needs nothing from the object except the descriptor, so it fits a file-local function that takes an fd and returns an InputState. pending() then asks, drops on GONE, and returns the state.

Splitting it this way keeps the subtle cases together in peek_input. Suppose poll_input says PENDING and recv returns 0, which is the end of the stream. Today neither of the two conditions after the loop holds, so the code reaches drop() and returns GONE. Afterwards peek_input returns GONE for the same input and pending() does the dropping. When recv fails with ENOTSOCK, the descriptor is a tty and the answer is still PENDING. EAGAIN still gives NOTHING, EINTR still repeats the peek, and any other error still counts as GONE.

I considered a private member for the peeking, or one for opening the descriptor, but either would need a declaration in the class header, and this cleanup does not justify touching the interface. A static function is enough for the peek. For the opening, a free function would need the policy, address, opener, target and failure text passed in, which is more to read than the conditional expression itself.

discard_input() tests fd_ >= 0 && !connecting_ before it drains, and that is exactly the body of is_up(). Calling is_up() there means that the definition of a usable stream no longer has a second copy. The drain is still skipped while a background connect is pending, and the reader is still cleared first in every case.

Callers rely on fresh: the instrument code passes &fresh to ensure_up(0, &fresh), so a reopened link has to be reported exactly once. Tests should pin down that a blocking reopen and a completed background connect both set it, and that the next call on the same live stream leaves it false. For pending(), a socket pair covers the rest: no data gives NOTHING, one unread byte gives PENDING and can still be read afterwards, and a closed peer gives GONE with is_up() false.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace plat {
+
+// What is waiting on fd, without taking it. Readable may also mean the end of the stream, so
+// only a byte that can be peeked at counts as input.
+static InputState peek_input(int fd) {
+    const InputState state = poll_input(fd, 0);
+    if (state != InputState::PENDING) return state;
+    uint8_t b;
+    ssize_t r;
+    do {
+        r = ::recv(fd, &b, 1, MSG_PEEK); // leaves the byte for the next read
+    } while (r < 0 && errno == EINTR);
+    if (r == 1 || (r < 0 && errno == ENOTSOCK)) return InputState::PENDING; // a tty has no end
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return InputState::NOTHING;
+    return InputState::GONE; // the end of the stream (0), or it broke
+}
 
 bool RetryGate::ready() {
     int64_t now = monotonic_ms();
@@ -57,24 +72,18 @@
     if (is_up()) return true;
     if (fd_ < 0) {
         if (!gate_.ready()) return false;
-        if (policy_.in_background) {
-            fd_ = tcp_connect_start(addr_);
-            if (fd_ < 0) return false;
-            connecting_ = true;
-            connect_started_ms_ = monotonic_ms();
-        } else {
-            fd_ = by_address_ ? tcp_connect(addr_, policy_.attempt_ms, failure_)
-                  : opener_   ? opener_(target_, failure_)
-                              : -1;
-            if (fd_ < 0) return false;
-            if (fresh) *fresh = true;
-            return true;
-        }
+        fd_ = policy_.in_background ? tcp_connect_start(addr_)
+              : by_address_         ? tcp_connect(addr_, policy_.attempt_ms, failure_)
+              : opener_             ? opener_(target_, failure_)
+                                    : -1;
+        if (fd_ < 0) return false;
+        connecting_ = policy_.in_background;
+        connect_started_ms_ = monotonic_ms();
     }
-    // Reached only while a background attempt is pending, perhaps one started just above. Neither
-    // success nor failure yet means keeping the descriptor for a later call, until attempt_ms has
-    // passed.
-    const int state = tcp_connect_check(fd_, wait_ms);
+    // A blocking attempt that got here is connected; only a background one, perhaps started just
+    // above, is checked. Neither success nor failure yet means keeping the descriptor for a later
+    // call, until attempt_ms has passed.
+    const int state = connecting_ ? tcp_connect_check(fd_, wait_ms) : 1;
     if (state == 1) {
         connecting_ = false;
         if (fresh) *fresh = true;
@@ -111,28 +120,14 @@
 
 InputState ReconnectingStream::pending() {
     if (!is_up()) return InputState::NOTHING;
-    switch (poll_input(fd_, 0)) {
-    case InputState::GONE: drop(); return InputState::GONE;
-    case InputState::NOTHING: return InputState::NOTHING;
-    case InputState::PENDING: break;
-    }
-    // Readable may also mean the end of the stream: only a byte counts.
-    uint8_t b;
-    ssize_t r;
-    do {
-        // Peeking leaves the byte for the next read; a result of 0 is the end of the stream and
-        // falls through to drop().
-        r = ::recv(fd_, &b, 1, MSG_PEEK);
-    } while (r < 0 && errno == EINTR);
-    if (r == 1 || (r < 0 && errno == ENOTSOCK)) return InputState::PENDING; // a tty has no end
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return InputState::NOTHING;
-    drop();
-    return InputState::GONE;
+    const InputState state = peek_input(fd_);
+    if (state == InputState::GONE) drop();
+    return state;
 }
 
 void ReconnectingStream::discard_input() {
     reader_.clear();
-    if (fd_ >= 0 && !connecting_ && !drain_input(fd_)) drop();
+    if (is_up() && !drain_input(fd_)) drop();
 }
 
 } // namespace plat
